The function-key line can show misleading or broken labels. When the last slot has room for only part of a two-digit key number, the line shows a lone "1", which reads as F1. In a variable-width font, a control character takes the width of the character itself, not of the symbol shown for it, so what follows can overlap or leave a gap. One character the font cannot render also drops the rest of that label. Key numbers that do not fit should be left out, spacing should match the symbols shown, and unrenderable characters should be skipped.

The line is drawn by `draw_labels`, which walks the keys, computes each slot's `start` and `end`, and calls `write_label_part` twice, once for the key number and once for the soft-key text. `write_label_part` measures, checks the limit, draws and moves the cursor in a single step per character. The first of the three problems comes from that arrangement: by the time the code learns that something does not fit, part of it is already on the page.

The first problem is the key number. `write_label_part` returns silently when the next character would pass `end`, and `draw_labels` gets no result to act on. Since `end` is clipped to `line_end`, the last slot can be narrower than the others, and a two-digit number can lose its second digit there. A lone "1" at the right edge is worse than nothing, because it names a different key.

Take a text page of 81 columns with slots of 8 columns. For key 11, `start` is 81, `line_end` is 82, and so `end` is 82. The present code puts the first "1" at column 81, then finds that 82 + 1 is greater than 82 and returns. The text part has no room either, so the row ends in a stray "1". With the new code, the number's layout reports that it was cut, the key is skipped, and column 81 keeps the blank that `text_blank_rows` wrote.

The second problem is in the `put` lambda. It calls `char_pixel_width(c)` but draws `label_symbol(c)`. In a fixed-width font this is harmless, because the advance is 1 either way. In a variable-width font the two glyphs can have different widths, and a control character such as carriage return, drawn as symbol 27, moves the cursor by the wrong amount.

For example, suppose the font gives character 13 a width of 12 pixels and symbol 27 a width of 16, and the label is "RUN", a carriage return and "X". At present the "X" starts 12 pixels after the left edge of the arrow and covers its last 4 pixels. If the widths were the other way round, there would be a 4-pixel gap. When the layout converts to the symbol first and measures that, the "X" starts 16 pixels after the arrow's left edge, exactly where the arrow ends.

The third problem is the test `advance <= 0`, which shares a return with the limit check. `char_pixel_width` gives 0 for a glyph that cannot be rendered, so one such character is treated as if the slot were full. The rest of the label disappears and the padding is skipped too. These two conditions mean different things: one says there is no more room, the other says this character has nothing to show. I want the first to end the part and the second to move on to the next character.

I could patch `write_label_part` in place, for instance by measuring the number before calling it. That would put a second copy of the measuring rule beside the one in `put`, and those two would have to agree, which is the kind of mismatch that causes the second problem. Separating layout from drawing removes the duplication. `lay_out_part` decides which symbols appear and at which cursor column, and `draw_labels` only places them.

The layout is plain data. A `LabelGlyph` holds a symbol and its column, a `LabelPart` holds the glyphs with the column after them and a `whole` flag, and a `LabelSlot` pairs the number with the text. The text starts at the number's `next_col`, which is the position the cursor has today after the number is written. The `whole` flag is what lets `lay_out_labels` leave out a key whose number was cut.

I skip such a key with `continue` and do not end the loop. In practice the cut happens in the last slot, where both do the same thing. In a very small variable-width font, though, a number could be too wide for a full slot while a later, narrower one still fits, and then there is no reason to lose the later key. The closing parenthesis counts as part of the number in a variable-width font, so "12" without its parenthesis is left out as well.

Padding needs care. Today a text that is cut returns before the padding loop, and a text that fits is followed by as many spaces as fit before `end`. I keep both behaviours: the cut case returns early from `lay_out_part`, and the padding loop runs only after the whole text is placed. The loop also requires a positive width for the space, otherwise a font without a usable space glyph would never advance. A label with an unrenderable character in it now reaches the padding, which it did not before.

The colours stay as they are. On a text page the label text uses `label_fg` and `label_bg`, swapped according to whether the background is 0, while the number uses the program's own colours. On pixel pages both parts use the program's colours. These choices do not depend on the key, so they can be made once before the slots are drawn. `put_glyph_at_cursor` still does the output, so print mode and font handling remain its business.

In `key_line_redraw`, I do the layout before `text_blank_rows`. The refresh reads the page while the program thread writes it, so fetching soft-key texts and measuring glyphs before the row is blanked should shorten the time in which an empty row can be seen. It does not make the redraw atomic, and I do not claim that. When the line is switched off, there is no layout and the row is only blanked. The cursor and colours are restored from `saved` afterwards, as now.

One limit remains in a font that lacks a digit: the digit is skipped like any other character, so the number is shown without it. A font with letters but without digits is an unlikely choice for this line, and treating digits specially would complicate the rule for little gain.

A test should pin the edge with text pages of neighbouring widths and the line switched on. At 80 columns with 8-column slots the row ends with key 10's slot; at 81 the last cell must be a space; at 82 both digits of "11" fit and must appear. For a variable-width font, a label source that returns a control character between two letters lets a test compare the second letter's position with `char_pixel_width` of the symbol. A character for which that function gives 0 should leave the letters after it in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 #include "runtime/core/errors.h"
 #include "runtime/display/fonts.h"
 #include "runtime/display/fonts_internal.h"
@@ -25,8 +27,24 @@
 };
 KeyLineState KeyLine{false, false};
 
+// The line is laid out before it is drawn: each symbol with its cursor column.
+struct LabelGlyph {
+    uint8_t symbol;
+    int32_t col;
+};
+struct LabelPart {
+    std::vector<LabelGlyph> glyphs;
+    int32_t next_col;  // the cursor column after the last glyph
+    bool whole;  // false when the text was cut at the end of its slot
+};
+struct LabelSlot {
+    LabelPart number;
+    LabelPart text;
+};
+
 // Control characters in a label are shown as these symbols, so a label never
-// moves the cursor or sounds the bell.
+// moves the cursor or sounds the bell. The layout measures the symbol, not the
+// control character it stands for.
 uint8_t label_symbol(uint8_t c) {
     switch (c) {
     case 7:
@@ -63,42 +81,72 @@
     return source ? source(key) : std::string();
 }
 
-// Writes text from cursor_col onward without passing `end` (exclusive, in
-// cursor columns); pads with spaces up to `end` when asked.
-void write_label_part(ImageRec& dest, const std::string& text, int32_t end, bool pad) {
-    auto put = [&](uint8_t c) {
-        int32_t advance = text_geometry(dest).variable_width ? char_pixel_width(c) : 1;
-        if (advance <= 0 || dest.cursor_col + advance > end) return false;
-        put_glyph_at_cursor(label_symbol(c));
-        dest.cursor_col = static_cast<int16_t>(dest.cursor_col + advance);
-        return true;
-    };
-    for (char c : text)
-        if (!put(static_cast<uint8_t>(c))) return;
-    while (pad && dest.cursor_col < end)
-        if (!put(' ')) return;
+// Lays text out from cursor column `start` without passing `end` (exclusive);
+// pads with spaces up to `end` when asked. Symbols the font cannot render are
+// skipped.
+LabelPart lay_out_part(const TextGeometry& g, const std::string& text, int32_t start, int32_t end, bool pad) {
+    LabelPart part{{}, start, true};
+    auto advance_of = [&](uint8_t symbol) { return g.variable_width ? char_pixel_width(symbol) : 1; };
+    for (char c : text) {
+        uint8_t symbol = label_symbol(static_cast<uint8_t>(c));
+        int32_t advance = advance_of(symbol);
+        if (advance <= 0) continue;
+        if (part.next_col + advance > end) {
+            part.whole = false;
+            return part;
+        }
+        part.glyphs.push_back({symbol, part.next_col});
+        part.next_col += advance;
+    }
+    int32_t space = pad ? advance_of(' ') : 0;
+    for (; space > 0 && part.next_col + space <= end; part.next_col += space)
+        part.glyphs.push_back({' ', part.next_col});
+    return part;
 }
 
-void draw_labels(ImageRec& dest, int32_t row, uint32_t fg, uint32_t bg) {
+// The labels that have room on the line. A key whose number does not fit is
+// left out: its first digit alone would name another key.
+std::vector<LabelSlot> lay_out_labels(const ImageRec& dest) {
     TextGeometry g = text_geometry(dest);
     const FontSlot& font = font_slot(dest.font);
     int32_t slot = g.variable_width ? static_cast<int32_t>(font.cell_height / 2) * slot_half_cells
                                     : std::max(g.columns / key_label_count, slot_min_columns);
     int32_t line_end = g.columns + 1;
-    dest.cursor_row = static_cast<int16_t>(row);
+    std::vector<LabelSlot> slots;
     for (int32_t key = 1; key <= key_label_count && slot > 0; ++key) {
         int32_t start = (key - 1) * slot + 1;
         if (start >= line_end) break;
         int32_t end = std::min(start + slot, line_end);
-        dest.cursor_col = static_cast<int16_t>(start);
-        dest.fg_colour = fg;
-        dest.bg_colour = bg;
-        write_label_part(dest, std::to_string(key) + (g.variable_width ? ")" : ""), end, false);
-        if (dest.is_text) {
-            dest.fg_colour = bg != 0 ? label_bg : label_fg;
-            dest.bg_colour = bg != 0 ? label_fg : label_bg;
+        LabelSlot label;
+        label.number = lay_out_part(g, std::to_string(key) + (g.variable_width ? ")" : ""), start, end, false);
+        if (!label.number.whole) continue;
+        label.text = lay_out_part(g, label_text(key), label.number.next_col, end, true);
+        slots.push_back(std::move(label));
+    }
+    return slots;
+}
+
+// Draws the laid-out labels: the numbers in fg and bg, and on a text page the
+// texts in the label colours. Leaves the cursor and the colours changed.
+void draw_labels(ImageRec& dest, int32_t row, const std::vector<LabelSlot>& slots, uint32_t fg, uint32_t bg) {
+    uint32_t text_fg = fg;
+    uint32_t text_bg = bg;
+    if (dest.is_text) {
+        text_fg = bg != 0 ? label_bg : label_fg;
+        text_bg = bg != 0 ? label_fg : label_bg;
+    }
+    auto draw_part = [&](const LabelPart& part, uint32_t part_fg, uint32_t part_bg) {
+        dest.fg_colour = part_fg;
+        dest.bg_colour = part_bg;
+        for (const LabelGlyph& glyph : part.glyphs) {
+            dest.cursor_col = static_cast<int16_t>(glyph.col);
+            put_glyph_at_cursor(glyph.symbol);
         }
-        write_label_part(dest, label_text(key), end, true);
+    };
+    dest.cursor_row = static_cast<int16_t>(row);
+    for (const LabelSlot& label : slots) {
+        draw_part(label.number, fg, bg);
+        draw_part(label.text, text_fg, text_bg);
     }
 }
 
@@ -131,8 +179,12 @@
     if (!dest || !dest->pixels) return;
     ImageRec saved = *dest;
     int32_t row = text_geometry(*dest).rows;
+    // Laid out before the row is blanked, so the refresh has less time to show
+    // it empty.
+    std::vector<LabelSlot> slots;
+    if (KeyLine.on) slots = lay_out_labels(*dest);
     text_blank_rows(*dest, row, row, text_attribute(dest->fg_colour, dest->bg_colour), dest->bg_colour);
-    if (KeyLine.on) draw_labels(*dest, row, saved.fg_colour, saved.bg_colour);
+    if (KeyLine.on) draw_labels(*dest, row, slots, saved.fg_colour, saved.bg_colour);
     dest->cursor_row = saved.cursor_row;
     dest->cursor_col = saved.cursor_col;
     dest->holding_cursor = saved.holding_cursor;
